The covering search accepts sizes that no pipe or fitting can have. A pipeline whose insulated diameter is negative gets the narrowest pipe cover, and one whose diameter is NaN or infinite gets a roll. A fitting with a negative diameter, smaller end or insulation thickness can likewise be given a cover. The bill of materials then holds an article that looks right but rests on a broken number. Such a size should lead to no covering wherever the choice depends on it. Zero sizes, objects other than pipelines and covers without sizes should behave as they do today.

Both searches compare catalogue sizes with the numbers they are given and never ask whether those numbers make sense. In FindObjectCovering a pipeline skips a row when outer < outerDiameterMm, and otherwise keeps it when the excess is below bestExcess. In FindFittingCover every sized row is tested with >= against the diameter, and some rows also against SmallMm or ThicknessMm. These tests are sound for real sizes, but a broken number passes through them and still produces an answer.

A negative size is the worst case, because every positive catalogue size is larger than it. Take a pipeline with outerDiameterMm of -40 and "ТРУБА" rows of 159, 163 and 170. No row is skipped, the excesses are 199, 203 and 210, all below 10000, and so the row of 159 wins as a pipe cover. Nothing in the returned ObjectCovering shows that the diameter was impossible. The new check returns std::nullopt for that pipeline before any row is compared.

NaN fails in another way. With a NaN diameter, outer < outerDiameterMm is false, so the row is not skipped, but the excess is also NaN and never compares below bestExcess. No pipe cover is chosen, and the pipeline falls through to the first roll with an empty kind. Positive infinity reaches the same roll, because every finite row is narrower than it. That fallback is meant for a pipeline whose size the catalogue lacks, not for one whose size is unknown, so both values now give std::nullopt as well.

I answer with the empty optional because both functions already use it to say that there is no covering, so callers need no new branch. Throwing an exception would be louder, but one bad line would then probably stop the whole bill of materials, and nothing in these signatures prepares a caller for it. The bill of materials calls both searches. How it presents an empty result still has to be checked, but it is a result it can already receive.

The rule itself is small: a size is usable when it is finite and not below zero. Zero has to stay usable, because SmallMm and ThicknessMm default to 0 in FittingToCover, and a fitting that is not a reducer has no smaller end to fill in. Rejecting zero would take covers away from ordinary fittings. I put the rule in one local function, IsUsableSize, so that the pipeline diameter and the three fitting sizes are judged alike. It needs <cmath> for std::isfinite.

Where the check stands matters as much as the rule. In FindObjectCovering it belongs inside the kImagePipeline branch, since a tank or a duct takes a roll without its diameter being compared, and a check at the top of the function could take that roll away. The comment above the roll loop also needs a correction, because a pipeline with an unusable diameter no longer reaches it.

For fittings, one check of all three sizes before the loop would be shorter, but it would refuse too much. A row without sizes fits everything and is returned at once, so it should still be returned when the diameter is broken. I therefore check the diameter just after that return. SmallMm is checked only in the branch that compares the smaller diameter, and ThicknessMm only in the bend condition. A bad thickness then cannot cost a fitting a cover that is chosen by its diameter alone.

Two fittings show the effect. With DiameterMm of 160, SmallMm of -20 and a row of 163 by 110, the present condition holds, and the row is offered with differences of 3 and 130. With the check the row is passed over, and if no other row fits, the answer is empty. With SmallMm of 100 the same row is offered with 3 and 10, before and after. For fittings a NaN size already fails the >= tests, so the results that change there are those of negative sizes.

A test should pin the pipeline with -40, NaN and infinity to an empty result, and a tank with the same diameters to its roll. For fittings it should cover a negative value in each of the three sizes against a row that compares it, and a negative diameter against a row without sizes, which must still be returned. It should also keep a zero SmallMm and a zero ThicknessMm accepted. The example already in the comment, 160 against 159, 163 and 170, should go on picking 163.

@@ -2,8 +2,15 @@
  * Picks the "Pellorit" rows that cover an object or a fitting, drawing on the index's per-covering
  * row lists. Both searches start from kCoverBound, so a row whose excess is 10000 mm or more never
  * wins a size comparison.
+ *
+ * A size that is negative, infinite or NaN is an error of the input and fits no row. Where the
+ * choice depends on such a size the searches find nothing, rather than a covering that only looks
+ * right. Where it does not, the size is ignored: for objects other than pipelines, for covers
+ * without sizes, and for a smaller end or a thickness that the row does not give.
  */
 #include "materials/covering_search.h"
+
+#include <cmath>
 
 #include "tree/project_tree.h"
 
@@ -13,6 +20,13 @@
 
 constexpr double kCoverBound = 10000;
 
+// Whether a size can be compared with the catalogue's. Zero can: it is what a fitting holds for a
+// size that it does not have. A negative size would pass every "at least as wide" test, and NaN
+// would fail every comparison without a sign of the error.
+bool IsUsableSize(double sizeMm) {
+  return std::isfinite(sizeMm) && sizeMm >= 0;
+}
+
 }  // namespace
 
 std::optional<ObjectCovering> FindObjectCovering(const CatalogueIndex& index, int objectKind,
@@ -20,6 +34,9 @@
   const std::vector<std::size_t>& rows = index.CoveringRowsOf(coveringType);
   const std::vector<CoveringItem>& items = index.Source().Coverings;
   if (objectKind == kImagePipeline) {
+    // Without a real diameter neither a pipe cover nor the roll that stands in for a missing one
+    // can be justified.
+    if (!IsUsableSize(outerDiameterMm)) return std::nullopt;
     std::optional<std::size_t> best;
     double bestExcess = kCoverBound;
     for (std::size_t row : rows) {
@@ -35,8 +52,8 @@
     }
     if (best) return ObjectCovering{*best, true};
   }
-  // Other objects, and pipelines without a fitting pipe cover, take the first roll with no fitting
-  // kind, in index order.
+  // Other objects, whatever their diameter, and pipelines of a usable diameter without a fitting
+  // pipe cover take the first roll with no fitting kind, in index order.
   for (std::size_t row : rows) {
     if (index.CoveringKind(row).empty() && index.IsCoveringRoll(row)) return ObjectCovering{row, false};
   }
@@ -60,17 +77,22 @@
     const double d = fitting.DiameterMm;
     // A row with no sizes is returned at once, even when a sized row seen earlier fitted.
     if (c.OuterDiameterMm == 0 && c.SmallDiameterMm == 0 && c.BendDiameterMm == 0) return row;
+    // Every other row is compared by the diameter. The search goes on past it all the same, since a
+    // row with no sizes may still follow.
+    if (!IsUsableSize(d)) continue;
     if (c.OuterDiameterMm > 0 && c.SmallDiameterMm == 0) {
       if (c.OuterDiameterMm >= d && c.OuterDiameterMm - d < bestFirst) {
         best = row;
         bestFirst = c.OuterDiameterMm - d;
       }
     } else if (c.OuterDiameterMm > 0) {
-      if (c.OuterDiameterMm >= d && c.SmallDiameterMm >= fitting.SmallMm) {
+      // The smaller end is compared for these rows alone, so it is checked only here; the thickness
+      // likewise only for the bend rows below.
+      if (IsUsableSize(fitting.SmallMm) && c.OuterDiameterMm >= d && c.SmallDiameterMm >= fitting.SmallMm) {
         offer(row, c.OuterDiameterMm - d, c.SmallDiameterMm - fitting.SmallMm);
       }
-    } else if (c.BendDiameterMm > 0 && c.BendThicknessMm > 0 && c.BendDiameterMm >= d &&
-               c.BendThicknessMm >= fitting.ThicknessMm) {
+    } else if (c.BendDiameterMm > 0 && c.BendThicknessMm > 0 && IsUsableSize(fitting.ThicknessMm) &&
+               c.BendDiameterMm >= d && c.BendThicknessMm >= fitting.ThicknessMm) {
       offer(row, c.BendDiameterMm - d, c.BendThicknessMm - fitting.ThicknessMm);
     }
   }
